Refreshing the script colours goes over the whole document and lays out every coloured line again, even when only a few lines now look different. Refreshing should lay out and repaint just the lines whose colours or underlines changed, so that it stays cheap on long scripts.

A line recoloured because of an edit elsewhere also goes wrong while an input method is composing text in it: the composition loses its own formatting, and the colours after it land on the wrong characters. Both ways of recolouring should leave the composition intact. The first colouring stays complete, and followers of the text are still not told of a refresh.

There are two ways here to colour lines that nobody has just typed in. `refresh()` blocks the document's signals and calls `rehighlight()`, which runs the base class over every block. `recolour()` handles a single line: it compares `formats(block)` with what the layout already has, and only if they differ does it set the formats and mark that one line dirty. The second way is economical but incomplete, while the first is complete but wasteful.

The waste comes from how `QSyntaxHighlighter` applies its results. When a block already has formats, it clears them, counts that as a change and marks the block dirty, even if the new formats turn out to be identical. In a script almost every line has some colour, so `rehighlight()` amounts to laying out nearly the whole document. `CheckTools` calls `refresh()`, probably after the check has read every line again for another game version, and in that case most lines are likely to look exactly as before.

The obvious remedy is to let `refresh()` use the same comparison as `recolour()`. Before I do that, I have to look at what `recolour()` leaves out, because `refresh()` would inherit it. Its comment says that it applies formats as the highlighter itself does, and that is not quite true. The base class takes account of the preedit area, the text that an input method is still composing. That text is in the line's `QTextLayout` but not yet in the `QTextBlock`. `recolour()` passes the block's ranges straight to `setFormats()`.

Take the line `bind k "+attack"` and suppose its ranges are (0, 4) for the command, (5, 1) for the key and (7, 9) for the quoted text, each given as start and length. Now an input method is composing two characters at position 5, with its own format on (5, 2). If an edit of another line makes `recolour()` give this line new formats, the present code sets the three ranges unshifted. The key colour then falls on the first composed character, the quoted colour starts at 7, which is where the `k` now stands, and the input method's format is gone.

With the new code, the same line gets (5, 2) from the input method first, then (0, 4), (7, 1) and (9, 9). The command range ends at 4, before the composition, so it stays. The other two start at or after position 5, so each moves by 2. A range that starts before the composition and reaches its position grows by the composed length, so composing inside a quoted word keeps the colour on both sides.

I follow the base class's rules exactly here, including the order with the input method's formats first and the detail that a range ending right at the composition grows too. This is more than tidiness. The first colouring and the colouring of edited lines still go through `QSyntaxHighlighter`, and the comparison with `layout->formats()` only recognises an unchanged line if both sides place and order the ranges alike. Any other convention would make a composing line look changed each time.

Both functions need the same step, so I put it in a helper in the anonymous namespace, `setLineFormats()`, which returns whether the layout's formats changed. It does not mark anything dirty itself, because the two callers want different extents. The shifting sits in a second helper, `layoutFormats()`, which returns the ranges untouched when nothing is being composed. No header has to change, since neither helper needs a member of the class.

For `refresh()`, I could simply call `recolour()` on each block, but then each changed line would cause its own call of `markContentsDirty()`. If many neighbouring lines change together, a single call for the whole run is better. So the loop gathers consecutive changed blocks and marks the run when it meets an unchanged line or the end of the document. Suppose the first line has a block length of 17 and keeps its formats, and the next two have block lengths 10 and 12 and change. The new code calls `markContentsDirty(17, 22)` once. The present code has the base class go through all three.

The constructor needs care. Today it calls `refresh()` right after `setDocument()`. For a document that is not empty, `setDocument()` schedules a full highlighting for the next pass of the event loop, and an explicit `rehighlight()` cancels it. If the constructor kept calling the new `refresh()`, that scheduled pass would still run later, outside any `QSignalBlocker`, and the check would hear of an edit that is none. So the constructor calls `rehighlight()` itself, with signals blocked as `refresh()` has them now. Nothing is coloured yet at that point, so a full pass wastes nothing there.

I keep the `QSignalBlocker` in `refresh()`. `markContentsDirty()` goes straight to the document's layout and, as far as I know, does not emit the document's own change signals, which is also why `recolour()` works without a blocker. Still, the promise that nobody who follows the text is told belongs to `refresh()`, and the blocker costs nothing. The null check on the layout moves into the helper, so a block without a layout is skipped by both callers.

The order inside the loop is harmless. Marking a run dirty while later blocks still have old formats may lay some of them out early, but any later block whose formats change is in a run of its own and is marked in turn. The block positions cannot shift meanwhile, because setting formats on a layout leaves the text alone.

A test should pin down three things. After a version switch and `refresh()`, every block's layout formats should equal `formats(block)`, and a second `refresh()` should cause no further layout, which a small layout subclass that counts `documentChanged()` calls could show. With a preedit area set on a line, `recolour()`, reached through an edit of another line, should give the shifted ranges and keep the input method's own. Finally, constructing the highlighter and letting the event loop run should emit no `contentsChange` from the document.

@@ -3,11 +3,51 @@
 #include "editor/ScriptCheck.h"
 
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
 
 constexpr quint8 underlined = 0x80; // added to a character's mark (its index plus one, or 0)
+
+// A block's `ranges` as its layout counts them: the layout also holds the text an input method
+// is still composing (the preedit area), which the block does not. The input method's own
+// formats, those within that text, are kept and come first, as QSyntaxHighlighter has them.
+QVector<QTextLayout::FormatRange> layoutFormats(const QTextLayout &layout,
+                                                QVector<QTextLayout::FormatRange> ranges)
+{
+    const int composed = layout.preeditAreaText().length();
+    if (composed == 0)
+        return ranges;
+    const int from = layout.preeditAreaPosition();
+    for (QTextLayout::FormatRange &range : ranges) {
+        if (range.start >= from)
+            range.start += composed;
+        else if (range.start + range.length >= from)
+            range.length += composed;
+    }
+    QVector<QTextLayout::FormatRange> all;
+    const QVector<QTextLayout::FormatRange> present = layout.formats();
+    for (const QTextLayout::FormatRange &range : present) {
+        if (range.start >= from && range.start + range.length <= from + composed)
+            all.append(range);
+    }
+    return all + ranges;
+}
+
+// Gives the block's layout the formats `ranges`; whether that changed any. The caller then
+// marks the block's contents dirty.
+bool setLineFormats(const QTextBlock &block, const QVector<QTextLayout::FormatRange> &ranges)
+{
+    QTextLayout *layout = block.layout();
+    if (!layout)
+        return false;
+    const QVector<QTextLayout::FormatRange> placed = layoutFormats(*layout, ranges);
+    if (placed == layout->formats())
+        return false;
+    layout->setFormats(placed);
+    return true;
+}
 
 } // namespace
 
@@ -17,7 +57,12 @@
 {
     // Attached after the check, so that an edit's lines are read before they are coloured.
     setDocument(check.document());
-    refresh();
+    {
+        // The base class's own full pass, not refresh(): it also cancels the one that
+        // setDocument() put off to the event loop, which the check would take for an edit.
+        const QSignalBlocker quiet(document());
+        rehighlight();
+    }
     m_checked = connect(&check, &ScriptCheck::checked, this,
                         [this](const QVector<QTextBlock> &others) {
                             for (const QTextBlock &block : others)
@@ -35,7 +80,24 @@
 {
     // Colours are no change of the text: whoever follows the text is not told.
     const QSignalBlocker quiet(document());
-    rehighlight();
+    // Only lines whose colours changed are laid out and repainted, each run of them at once.
+    int start = -1; // of the run being gathered, or -1
+    int end = 0;
+    const auto closeRun = [&] {
+        if (start >= 0)
+            document()->markContentsDirty(start, end - start);
+        start = -1;
+    };
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        if (!setLineFormats(block, formats(block))) {
+            closeRun();
+            continue;
+        }
+        if (start < 0)
+            start = block.position();
+        end = block.position() + block.length();
+    }
+    closeRun();
 }
 
 QColor ScriptHighlighter::colour(Game::Mark mark)
@@ -111,10 +173,6 @@
 {
     // As the highlighter itself applies formats, but outside an edit of the document: the
     // view then only lays out and repaints that line.
-    QTextLayout *layout = block.layout();
-    const QVector<QTextLayout::FormatRange> ranges = formats(block);
-    if (!layout || ranges == layout->formats())
-        return;
-    layout->setFormats(ranges);
-    document()->markContentsDirty(block.position(), block.length());
+    if (setLineFormats(block, formats(block)))
+        document()->markContentsDirty(block.position(), block.length());
 }
